ICMP "destination unreachable" and "time exceeded" errors are matched to the wrong bytes when their own IP header and the quoted probe's differ in length, for example through IP options. Such errors should be recognised as answers to the probe, so that they are not mistaken for silence.

For IcmpDestinationUnreachable and IcmpTimeExceeded, the sequence number has to come from the probe quoted inside the error. The present code computes sequenceOffset by adding headerLength twice: once for the outer IP header and once for the quoted one. The two headers belong to different datagrams, written by different hosts, so nothing makes them equally long. When one carries IP options and the other does not, the offset misses the sequence number, and the answer is probably discarded as belonging to another probe. IcmpClient then probably waits on and ends with TimedOutStatus, although a router or host did answer.

Take an error with a 24-byte outer header that quotes a 20-byte header and the first 8 bytes of the probe, 60 bytes in all. The present offset is 24 + 8 + 24 + 6 = 62, which is past the end. With the quoted header's own length it is 24 + 8 + 20 + 6 = 58, where the sequence number stands. In the opposite case, a 20-byte outer header and a 24-byte quoted one, the present offset is 54, which falls on the quoted ICMP checksum, while the right offset is again 58.

The quoted header states its length in the low four bits of its first byte, so I read it there. Assuming a fixed 20 bytes would be simpler, but it would break quotes that do carry options. The quote starts at headerLength + IcmpHeaderSize, which can be exactly the end of the datagram, so the first byte needs a bounds check. I also require version 4 and at least 20 bytes. When the quote does not open with such a header, I keep the outer length as the assumption, so those datagrams are treated as they are today. Rejecting them outright would be stricter, but it would change results that this problem does not call for.

Tests should pin both mixed cases, 24 bytes outside with 20 quoted and the reverse, for both error types. Equal lengths give the same offset as before. An error that ends right after its 8-byte ICMP header should still yield no status, and so should a mixed-length error that quotes another sequence number.

@@ -37,6 +37,19 @@
 constexpr std::size_t IpTtlOffset = 8;
 constexpr std::size_t IcmpHeaderSize = 8;
 constexpr std::size_t IcmpSequenceOffset = 6;
+constexpr std::size_t IpMinHeaderSize = 20;
+
+// The length that the IPv4 header at the offset states for itself, or nothing
+// when the data ends before it or no IPv4 header starts there.
+std::optional<std::size_t> ReadIpHeaderLength(std::span<const std::uint8_t> data, std::size_t offset)
+{
+    if (offset >= data.size() || (data[offset] >> 4) != 4)
+        return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(data[offset] & 0x0f) * 4;
+    if (length < IpMinHeaderSize)
+        return std::nullopt;
+    return length;
+}
 
 } // namespace
 
@@ -96,9 +109,12 @@
     case IcmpDestinationUnreachable:
     case IcmpTimeExceeded:
         outcome = type == IcmpTimeExceeded ? ReplyOutcome::TtlExpired : ReplyOutcome::Unreachable;
-        // The error quotes the probe's own datagram after its 8-byte header;
-        // the quoted IP header is taken to be as long as the outer one.
-        sequenceOffset = headerLength + IcmpHeaderSize + headerLength + IcmpSequenceOffset;
+        // The error quotes the probe's own datagram after its 8-byte header.
+        // Either IP header may carry options, so the quoted one is measured
+        // by itself; only an unusable one is taken to be as long as the outer.
+        sequenceOffset = headerLength + IcmpHeaderSize
+                         + ReadIpHeaderLength(datagram, headerLength + IcmpHeaderSize).value_or(headerLength)
+                         + IcmpSequenceOffset;
         break;
     default: throw IcmpError(RSIcmpNonEchoResponse);
     }
